SetLanguage gives up on a regional language code too early. A request for "pt-BR" shows English when there is no table under exactly that code, even if a "pt" table is there. The same happens with "pt_BR" when the table is named "pt-BR", although both separators are accepted as valid. Players should get the closest table that exists for their language, and the default language only when there is none. An exact match must still win, the substitution should still be logged with the code actually shown, and a missing default table must remain an error.

SetLanguage asks one question at present: is the code well formed, and does a table exist under exactly that name? If either answer is no, and the code is not the default one, it logs a line and loads DefaultLanguage. There is nothing between an exact match and the default, so a code with a region is treated the same way as a language the game has never been translated into.

That is a poor fit for the codes IsLanguageCode lets through. Its own comment gives "pt-BR" as a passing example, and the check accepts both '-' and '_' as separators. Callers can therefore rightly pass a regional code in either spelling, yet the lookup knows nothing about regions or about the two spellings meaning the same thing. The cause is the single call to Exists on a single path.

Take a table folder that holds "en" and "pt". SetLanguage("pt-BR") builds "Localization/pt-BR", finds no such asset, logs "Localization: no table for language 'pt-BR'; showing 'en'" and loads English. With the new lines it tries "pt-BR", then "pt_BR", then "pt", finds the last one, logs "Localization: no table for language 'pt-BR'; showing 'pt'" and loads Portuguese. If the folder also holds "pt-BR", a request for "pt_BR" gives English today. It will give "pt-BR", because the other spelling of the full code comes before the shorter code.

I want the order of attempts to be a plain list, built in one helper, with SetLanguage only picking the first entry that exists. For "zh_Hant_TW" the list is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". The code as given always comes first, so a request whose table exists loads the same table as before and logs nothing. Each shorter form drops the last subtag, which keeps the script "Hant" in play for as long as possible.

One alternative is to rewrite every request to hyphens before the lookup. That would break a folder whose table is named with an underscore, which works today by exact match. Another is to cut straight to the part before the first separator, but that would skip a "zh-Hant" table for "zh-Hant-TW" and go to "zh", which may well be the wrong script. Trying both spellings at every length avoids both problems at the cost of a few more calls to Exists, and a language change is a rare event.

Odd input needs care because the check permits codes made partly or wholly of separators. For "-", the list holds "-" and "_", and cutting at the last separator leaves an empty string, which ends the loop before an empty code can become a path. "-pt" ends in the same way. "pt-" shortens to "pt", which is a reasonable reading. Every pass makes the remaining code shorter, so the loop always finishes. A code that fails IsLanguageCode, such as "a/b", gives an empty list and goes to the default exactly as it does now.

The default language keeps its special treatment. "en" contains no separator, so its list has one entry, and when that table is missing the same AssetError is thrown with the same text. A request for "en-US" without its own table already ends up on "en" through the default. It will now reach "en" as a shorter form, with an identical log line, so nothing changes for that caller.

I keep the log wording and only let the shown code vary. It also appears when the difference is just the separator, since there really is no table under the requested name and the line tells a designer which one was used. Language() returns the code that Load stores, so after a substitution it reports "pt" rather than "pt-BR". Callers already meet that situation today, when it reports "en" after a fallback.

One consequence is worth stating. If "pt" exists but is not an object of texts, a request for "pt-BR" will throw from Load, where today it quietly shows English. I think that is right: a broken table is already an error when it is asked for directly, and hiding it behind the default would make it harder to find. Load still fills a separate map first, so the previous language stays in place after such a throw.

The asset path is now needed while testing candidates, in the error text and in Load. I put its construction in one small helper so that the path tested and the path loaded cannot drift apart. The separator characters likewise get one definition, shared by the validity check, the respelling and the shortening. Letter case stays as the caller wrote it, since deciding on a canonical case is a separate question from regions and separators.

A test should pin down the order with small folders: "pt-BR" with only "pt", "pt_BR" with both "pt-BR" and "pt", and "zh-Hant-TW" with both "zh-Hant" and "zh". Each should check Language(), one translated text and the single log line. It should also confirm that an exact match logs nothing, that "-" and "a/b" reach the default, and that a missing "en" table still throws when "en" is requested.

@@ -1,7 +1,8 @@
 /*
  * Holds one language's key-to-text table and answers lookups from it. SetLanguage picks the asset
- * path and falls back to the default language, Load checks the whole table before swapping it in,
- * and Translate reads the current table. The constructor loads a table at once, so a constructed
+ * path, trying the requested code, its other separator spelling and its shorter forms before it
+ * falls back to the default language. Load checks the whole table before swapping it in, and
+ * Translate reads the current table. The constructor loads a table at once, so a constructed
  * object has one to read from, and a missing default table surfaces there as an exception.
  */
 #include "game/ui/localization.h"
@@ -15,18 +16,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Velmora::Game {
 
 namespace {
+
+// Both spellings are in common use for the same language: "pt-BR" and "pt_BR".
+constexpr std::string_view Separators = "-_";
+
+bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
 
 // Keeps the code usable as one path segment: "pt-BR" passes, while "a/b", an empty code or one
 // over 16 characters does not. The unsigned char parameter matters because std::isalnum is
 // undefined for negative values.
 bool IsLanguageCode(const std::string& code) {
     return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '_';
+        return std::isalnum(c) || IsSeparator(static_cast<char>(c));
     });
+}
+
+std::string TablePath(const std::string& code) {
+    return std::string(Localization::TableFolder) + "/" + code;
+}
+
+std::string WithSeparator(std::string code, char separator) {
+    std::replace_if(code.begin(), code.end(), IsSeparator, separator);
+    return code;
+}
+
+// The codes whose table can serve the requested one, closest first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". A malformed code gives none.
+std::vector<std::string> TableCandidates(const std::string& code) {
+    std::vector<std::string> candidates;
+    if (!IsLanguageCode(code)) return candidates;
+    std::string rest = code;
+    // A code such as "-pt" shortens to nothing, which must not become a path.
+    while (!rest.empty()) {
+        for (const std::string& spelling : {rest, WithSeparator(rest, '-'), WithSeparator(rest, '_')})
+            if (std::find(candidates.begin(), candidates.end(), spelling) == candidates.end())
+                candidates.push_back(spelling);
+        const size_t cut = rest.find_last_of(Separators);
+        rest.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -46,21 +81,26 @@
 }
 
 void Localization::SetLanguage(const std::string& isoLanguage) {
-    const std::string path = std::string(TableFolder) + "/" + isoLanguage;
-    if (IsLanguageCode(isoLanguage) && _assets.Exists(path)) {
+    const std::vector<std::string> candidates = TableCandidates(isoLanguage);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [this](const std::string& code) {
+        return _assets.Exists(TablePath(code));
+    });
+    if (found != candidates.end() && *found == isoLanguage) {
         Load(isoLanguage);
         return;
     }
     // The default language has nothing to fall back to, so its absence is an error rather than a
     // logged substitution.
     if (isoLanguage == DefaultLanguage)
-        throw Platform::AssetError("Localization: the default language table '" + path + "' is missing");
-    Log("Localization: no table for language '" + isoLanguage + "'; showing '" + DefaultLanguage + "'");
-    Load(DefaultLanguage);
+        throw Platform::AssetError("Localization: the default language table '" + TablePath(isoLanguage) +
+                                   "' is missing");
+    const std::string shown = found != candidates.end() ? *found : DefaultLanguage;
+    Log("Localization: no table for language '" + isoLanguage + "'; showing '" + shown + "'");
+    Load(shown);
 }
 
 void Localization::Load(const std::string& isoLanguage) {
-    const std::string path = std::string(TableFolder) + "/" + isoLanguage;
+    const std::string path = TablePath(isoLanguage);
     const nlohmann::json& table = _assets.LoadJson(path);
     if (!table.is_object())
         throw Platform::AssetError(path + ": expected an object from key to text, got " +
